The tests' readers of COLOR.dat can mislead. A slot that is marked deleted, or that lost its checksum, still reads as a good record. A file whose last slot is cut short counts as if the torn part were not there. When there is no record at all, asking for its palette name throws, so the test ends without its remaining checks. Such a record should read as missing, with empty flags and an empty name, and a torn slot should show in the count. Each test that checks the remembered record should also check that the file holds exactly one.

The tests judge what a run leaves behind through a few small readers of COLOR.dat. `record_in_file` returns the 82 bytes of a record, `records_in_file` counts the slots, and `flags_in` and `name_in` cut pieces out of the record. A fault in these readers weakens all the checks built on them, so I look at them before the tests themselves.

The run time's file layer gives a data file a 32-byte header and then slots of 87 bytes: a status byte, the 82 bytes of the record and a four-byte CRC-32. The status byte is A5h for a live record and 5Ah for a deleted one. `record_in_file` skips the status byte with its `+ 1` and never looks at it. If a run deletes the record by mistake, the bytes behind the status byte may well still be there, and the reader hands them back as a valid record.

The size check has a similar gap. It asks only that the file reach the end of the 82 record bytes, so the checksum may be absent. For record 1, `at` is 33 and the check passes from 115 bytes on, while a whole slot ends at 119. A file of 115 bytes therefore gives a record that the program's own file layer treats as a torn ADD and cuts off at the next open.

`records_in_file` divides the bytes after the header by the slot size and rounds down. A file of 120 bytes, one whole slot and one stray byte, counts as 1. The same 115-byte file counts as 0, although `record_in_file` returns a record from it, so the two readers contradict each other on the same bytes.

The last fault is in `name_in`. The comment on `record_in_file` promises an empty string when there is no record, but `name_in` calls `substr(20, 8)` on whatever it receives, and for an empty string that throws `std::out_of_range`. With a file that holds only its 32-byte header, `flags_in` gives an empty string and its check fails with a readable message, and then `name_in` throws. The test stops there, and where the check sits inside a loop over adapters, the remaining adapters are never tried.

I make `record_in_file` compute where the slot starts, require the whole slot to be present, and require its first byte to be `rt::datafile::kLive`. That constant comes from the run time's file header, which `app/data_files.h` already brings in, so the test does not need its own copy of the value. A deleted slot in a 119-byte file now gives an empty string instead of 82 bytes, and so does the live slot in the 115-byte file. `name_in` returns an empty string for an empty record, which turns the exception into an ordinary failed comparison.

For the count I round up, so that 120 bytes give 2 and 115 bytes give 1. A torn slot behind a whole one then disturbs any check that expects exactly one. I considered counting only live slots, but that would accept a file with one live and one deleted slot as holding a single record, where the present count says 2. That would loosen a check, so deleted slots stay in the count and only `record_in_file` judges the status. Verifying the CRC is also possible, since `crc32` is declared, but the test would then have to settle exactly which bytes the sum covers. That belongs with the tests of the file layer, so I leave it out.

Several tests read record 1 and look at its flags or name without asking how many slots the file has. A second start that appended a stray record while still updating the first would pass them. COLOR is declared as holding one record, record 1, so I place a count of 1 next to the record checks for completing after a palette, for the adapters without colour registers, for the form without a mouse, for the second start and for the flags without a "1". These should hold with the program as it is, because it rewrites its one record instead of adding another.

The readers deserve a test of their own, because a healthy program never produces the files that they misread. It writes small files by hand: only a header, a live record, a deleted record, a slot that lost its checksum, and a whole slot followed by one stray byte. It also asks about a file that does not exist. For each file that it writes it pins the slot count, the record, the flags and the name, and it checks that a second record is never reported. The header and the checksum can be zeros there, because the readers look at neither of them.

Nothing outside the tests is affected. For a healthy file of 119 bytes with status A5h, the old and the new readers give the same record, the same name and the same count of 1, so the existing expectations keep their meaning. The difference appears only when the file is damaged or the record is missing, and in those cases a test should fail clearly and go on to its next check.

@@ -22,19 +22,59 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// Record n's 82 bytes as the file holds them; empty when it has none.
+// Record n's 82 bytes as the file holds them; empty when it has none: no whole slot there, or one
+// that is not marked live.
 std::string record_in_file(const std::filesystem::path& p, int n = 1) {
     const auto b = file_bytes(p);
-    const std::size_t at = kHeader + std::size_t(n - 1) * kSlot + 1;
-    if (b.size() < at + color::kRecordSize) return {};
+    const std::size_t slot = kHeader + std::size_t(n - 1) * kSlot, at = slot + 1;
+    if (b.size() < slot + kSlot || b[slot] != rt::datafile::kLive) return {};
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + color::kRecordSize));
 }
+// The slots in the file, live or deleted; a last one cut short counts too.
 std::size_t records_in_file(const std::filesystem::path& p) {
     const auto n = file_bytes(p).size();
-    return n < kHeader ? 0 : (n - kHeader) / kSlot;
-}
+    return n < kHeader ? 0 : (n - kHeader + kSlot - 1) / kSlot;
+}
+// Both are empty for an empty record.
 std::string flags_in(const std::string& rec) { return rec.substr(0, 10); }
-std::string name_in(const std::string& rec) { return rec.substr(20, 8); }
+std::string name_in(const std::string& rec) { return rec.empty() ? rec : rec.substr(20, 8); }
+
+// The readers above, on files written here: only a whole slot marked live is a record.
+TEST(RecordReaders, OnlyAWholeLiveSlotIsARecord) {
+    using rt::datafile::kDeleted, rt::datafile::kLive;
+    struct Case {
+        const char* what;
+        std::uint8_t status;
+        std::size_t size;  // of the file
+        std::size_t slots;
+        bool held;  // record 1 is there
+    };
+    const Case cases[] = {
+        {"only a header", kLive, kHeader, 0, false},
+        {"a live record", kLive, kHeader + kSlot, 1, true},
+        {"a deleted record", kDeleted, kHeader + kSlot, 1, false},
+        {"a record without its checksum", kLive, kHeader + kSlot - 4, 1, false},
+        {"a stray byte after the record", kLive, kHeader + kSlot + 1, 2, true},
+    };
+    std::string rec(color::kRecordSize, ' ');
+    rec.replace(0, 1, "1").replace(20, 7, "Palette");
+    const auto dir = fresh_dir("kv_readers_", this);
+    const auto p = dir / "COLOR.dat";
+    EXPECT_EQ(records_in_file(p), 0u) << "no file";
+    EXPECT_EQ(name_in(record_in_file(p)), "") << "no file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = std::string(kHeader, '\0') + char(c.status) + rec;
+        bytes.resize(c.size);
+        std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_EQ(records_in_file(p), c.slots);
+        EXPECT_EQ(record_in_file(p), c.held ? rec : std::string());
+        EXPECT_EQ(flags_in(record_in_file(p)), c.held ? "1         " : "");
+        EXPECT_EQ(name_in(record_in_file(p)), c.held ? "Palette " : "");
+        EXPECT_EQ(record_in_file(p, 2), "");
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // The confirm field, reached with Enter from the list on a first start.
 TEST(ConfirmField, EachKey) {
@@ -177,6 +217,7 @@
     const std::string rec = record_in_file(f.app.dir / "COLOR.dat");
     EXPECT_EQ(flags_in(rec), " 1        ");
     EXPECT_EQ(name_in(rec), "Marina  ");
+    EXPECT_EQ(records_in_file(f.app.dir / "COLOR.dat"), 1u);
 }
 
 // F3 from the start's font 13 steps through 14, 5, 12 and 13; without EGA or VGA no font loads,
@@ -239,6 +280,7 @@
         const std::string rec = record_in_file(f.app.dir / "COLOR.dat");
         EXPECT_EQ(flags_in(rec), "         1");
         EXPECT_EQ(name_in(rec), "NewMex  ");
+        EXPECT_EQ(records_in_file(f.app.dir / "COLOR.dat"), 1u);
     }
 }
 
@@ -258,6 +300,7 @@
         EXPECT_TRUE(calls[i] != 1 && calls[i] != 2 && calls[i] != 4 && calls[i] != 7 && calls[i] != 8)
             << "INT 33h function " << calls[i];
     EXPECT_EQ(flags_in(record_in_file(f.app.dir / "COLOR.dat")), " 1        ");
+    EXPECT_EQ(records_in_file(f.app.dir / "COLOR.dat"), 1u);
 }
 
 // A second start applies the remembered palette before any key, and the list starts on its line.
@@ -290,6 +333,7 @@
     const std::string rec = record_in_file(f.app.dir / "COLOR.dat");
     EXPECT_EQ(flags_in(rec), "        1 ");
     EXPECT_EQ(name_in(rec), "Violet  ");
+    EXPECT_EQ(records_in_file(f.app.dir / "COLOR.dat"), 1u) << "the same record, written again";
 }
 
 // A record whose flags hold no "1" starts the list on line 1; nothing is written until a palette
@@ -319,6 +363,7 @@
     EXPECT_EQ(pos, std::uint16_t(2 << 8 | 39));
     EXPECT_EQ(mark & 0xFF, 213);
     EXPECT_EQ(flags_in(record_in_file(f.app.dir / "COLOR.dat")), "  x       ") << "F7 wrote nothing";
+    EXPECT_EQ(records_in_file(f.app.dir / "COLOR.dat"), 1u);
 }
 
 }  // namespace
